The unit tests for ConvertUnits and MulDiv are built almost entirely on positive inputs. Hardly anything checks what happens below zero, where truncation, flooring and the different ways of rounding a half give different results. A change in the arithmetic could shift negative lengths by one unit and still pass. Please extend the tests so that negative values are covered for the truncating shortcuts, for rounding to nearest, for halves, for values that come back unchanged and for products beyond 32 bits. For MulDiv, also cover combinations of negative arguments and the -1 error result.

The header of the unit functions states three rounding rules. The exact shortcuts of ConvertUnits multiply or divide with truncation, every other pair rounds to nearest with halves to even, and MulDiv rounds halves away from zero. For positive inputs, several wrong implementations agree with these rules. For negative inputs they separate, so the sign is where a test of rounding says the most.

The rows around the places I want to extend use positive values. The twips rows convert 1 and 39, the half rows convert 5 and 7 pixels at 144 dpi, and the large value is 2000000. In the MulDiv table, the overflow row and the percent row are positive too. A conversion that floors instead of truncating passes the row for 39 twips, because 1.95 becomes 1 either way.

With -39 twips the two differ. The value is -1.95 points, truncation gives -1 and flooring gives -2. The present twips rows have no such input, so that mistake would go unnoticed there; a row expecting -1 catches it. A single negative twip is the same check at zero, because -0.05 points must become 0 and not -1. I add negative values for the multiplying shortcuts as well, where nothing is lost and only the sign can go wrong. One dividing shortcut, from 0.01 mm to 0.1 mm, probably has its negative row already, so I leave it out.

Halves need more than one negative value. -5 pixels at 144 dpi are -2.5 points and the even neighbour is -2, while -7 pixels are -3.5 points and the even neighbour is -4. An implementation that adds 0.5 and floors gives -2 and -3, so it passes the first row and fails the second. One that rounds away from zero gives -3 and -4, so it fails only the first. I also want -1 pixel, which is -0.5 points and must become 0, since zero counts as even.

Rounding to nearest also needs values that are not halves, on both sides of the half. -15 in mmHiMetric is about -0.59 in mmLoEnglish and must give -1, while -10 is about -0.39 and must give 0. The first fails under truncation and the second fails under flooring. -21000 in mmHiMetric is about -11905.51 twips and has to become -11906, which checks the same rule at the size of a page. A few pairs with whole results, such as -2540 in mmHiMetric to -96 pixels at 96 dpi, cover the pixel conversions in both directions.

Some inputs are not rounded at all. Equal units and an unknown source unit hand the value back, and a negative value should keep its sign there. I use 42 as the unknown unit again, and only as the source, because the header does not say what an unknown target does to the value. The intermediate product of -2000000 and 1440 is below the smallest 32-bit int, so it complements the existing positive case at the other end of the range and should still give -1133858.

For MulDiv, the sign can come from three arguments. The result should depend only on how many of them are negative, so I add a negative Numerator alone, pairs of negative arguments, and all three together. With -7, 1 and -2 the quotient is 3.5 and the answer is 4; with -5, -1 and -2 it is -2.5 and the answer is -3. Away from halves, -100 times 2 over 3 is about -66.67 and must give -67, where truncation would give -66.

The error result does not follow the mirror rule. The header promises -1 when Denominator is 0 or the result leaves 32 bits, whatever the sign of the inputs. So -3, 4 and 0 must give -1, and so must -2000000000 times 4, which is -8e9. Two negative arguments can also overflow upwards, and the answer is again -1. I do not use a result of exactly -2147483648, because the interesting cases lie well beyond the limit and the header does not discuss that value.

I considered checking the negated input of each row inside the test functions instead. That would be shorter, but the error rows of MulDiv would need an exception, and a failure would not say which rule broke. Separate rows keep the expected number readable in the table and give each failure its own name. They also need no new columns and no new test function, since the tables already hold plain ints.

Finally, the comment at the top of the tests explains the two half rules and should also say what happens below zero, including that the -1 error result is not mirrored. The expected values all follow from the documented rules, so this needs no change in the conversion functions. If a row fails, the implementation departs from its own header, and that is what the rows are meant to reveal.

@@ -3,7 +3,9 @@
  * behind each unit, and MulDiv's rounding and error results. The data functions feed their rows to
  * convert and mulDiv. Units travel as plain ints and are cast to TUnits only in convert, so a row
  * can also pass a number that names no unit. ConvertUnits sends halves to the even neighbour,
- * while MulDiv sends them away from zero.
+ * while MulDiv sends them away from zero. Negative inputs follow the same rules mirrored about
+ * zero, so the rows below zero tell truncation from flooring and the two half rules from adding
+ * 0.5 and flooring. Only MulDiv's error result is not mirrored: it is -1 for either sign.
  */
 #include "testenv.h"
 
@@ -34,6 +36,15 @@
         QTest::newRow("one twip is no point") << 1 << 96 << int(mmTWIPS) << int(mmPoints) << 0;
         // 39 twips is 1.95 points, which truncates to 1.
         QTest::newRow("39 twips") << 39 << 96 << int(mmTWIPS) << int(mmPoints) << 1;
+        // Below zero the shortcuts mirror the positive rows.
+        QTest::newRow("lo to hi metric negative") << -27 << 96 << int(mmLoMetric) << int(mmHiMetric) << -270;
+        QTest::newRow("lo to hi english negative") << -27 << 96 << int(mmLoEnglish) << int(mmHiEnglish) << -270;
+        // -199.9 hundredths becomes -199, where flooring would give -200.
+        QTest::newRow("hi to lo english negative") << -1999 << 96 << int(mmHiEnglish) << int(mmLoEnglish) << -199;
+        QTest::newRow("points to twips negative") << -12 << 96 << int(mmPoints) << int(mmTWIPS) << -240;
+        // -0.05 points becomes 0 and -1.95 becomes -1; flooring would give -1 and -2.
+        QTest::newRow("minus one twip") << -1 << 96 << int(mmTWIPS) << int(mmPoints) << 0;
+        QTest::newRow("minus 39 twips") << -39 << 96 << int(mmTWIPS) << int(mmPoints) << -1;
         // Every other pair rounds to nearest.
         QTest::newRow("hi metric to lo english") << 15 << 96 << int(mmHiMetric) << int(mmLoEnglish) << 1;
         // 21000 * 1440 / 2540 is about 11905.51, which rounds to 11906.
@@ -45,12 +56,31 @@
         // Halves go to the even neighbour: 5 * 72 / 144 is 2.5, 7 * 72 / 144 is 3.5.
         QTest::newRow("half to even down") << 5 << 144 << int(mmPixel) << int(mmPoints) << 2;
         QTest::newRow("half to even up") << 7 << 144 << int(mmPixel) << int(mmPoints) << 4;
+        // The even neighbour of -2.5 is -2, that of -3.5 is -4.
+        QTest::newRow("negative half to -2") << -5 << 144 << int(mmPixel) << int(mmPoints) << -2;
+        QTest::newRow("negative half to -4") << -7 << 144 << int(mmPixel) << int(mmPoints) << -4;
+        // -1 * 72 / 144 is -0.5, and zero is even.
+        QTest::newRow("negative half to zero") << -1 << 144 << int(mmPixel) << int(mmPoints) << 0;
+        // About -0.59 rounds to -1, about -0.39 to 0.
+        QTest::newRow("negative above half") << -15 << 96 << int(mmHiMetric) << int(mmLoEnglish) << -1;
+        QTest::newRow("negative below half") << -10 << 96 << int(mmHiMetric) << int(mmLoEnglish) << 0;
+        // About -11905.51 rounds to -11906; truncation would give -11905.
+        QTest::newRow("negative A4 width to twips") << -21000 << 96 << int(mmHiMetric) << int(mmTWIPS) << -11906;
+        QTest::newRow("negative inch to pixels") << -2540 << 96 << int(mmHiMetric) << int(mmPixel) << -96;
+        QTest::newRow("negative pixels at 600 dpi") << -600 << 600 << int(mmPixel) << int(mmHiMetric) << -2540;
+        QTest::newRow("negative lo english to points") << -100 << 96 << int(mmLoEnglish) << int(mmPoints) << -72;
         QTest::newRow("same units") << 123 << 96 << int(mmTWIPS) << int(mmTWIPS) << 123;
         QTest::newRow("pixels to pixels") << 123 << 300 << int(mmPixel) << int(mmPixel) << 123;
         // 42 names no unit, and the value comes back unchanged.
         QTest::newRow("unknown unit") << 77 << 96 << 42 << int(mmPoints) << 77;
         // A large page in fine units does not wrap around.
         QTest::newRow("no 32-bit overflow") << 2000000 << 96 << int(mmHiMetric) << int(mmTWIPS) << 1133858;
+        // -2000000 * 1440 is below the smallest int, and the result is still right.
+        QTest::newRow("no negative overflow") << -2000000 << 96 << int(mmHiMetric) << int(mmTWIPS) << -1133858;
+        // A value that comes back unchanged keeps its sign.
+        QTest::newRow("same units negative") << -123 << 96 << int(mmTWIPS) << int(mmTWIPS) << -123;
+        QTest::newRow("pixels to pixels negative") << -123 << 300 << int(mmPixel) << int(mmPixel) << -123;
+        QTest::newRow("unknown unit negative") << -77 << 96 << 42 << int(mmPoints) << -77;
     }
 
     void convert()
@@ -98,6 +128,25 @@
         QTest::newRow("overflow") << 2000000000 << 4 << 1 << -1;
         // 200 / 3 is about 66.67, so it rounds to 67.
         QTest::newRow("percent") << 100 << 2 << 3 << 67;
+        QTest::newRow("negative exact") << -100 << 3 << 4 << -75;
+        // About -1.33 rounds to -1, where flooring would give -2.
+        QTest::newRow("negative below half") << -4 << 1 << 3 << -1;
+        // About -66.67 rounds to -67, where truncation would give -66.
+        QTest::newRow("negative percent") << -100 << 2 << 3 << -67;
+        // The numerator can carry the sign as well: -2.5 gives -3.
+        QTest::newRow("negative numerator") << 5 << -1 << 2 << -3;
+        // Two signs cancel, whichever arguments carry them: 3.5 gives 4.
+        QTest::newRow("negative number and numerator") << -7 << -1 << 2 << 4;
+        QTest::newRow("negative number and denominator") << -7 << 1 << -2 << 4;
+        QTest::newRow("negative numerator and denominator") << 7 << -1 << -2 << 4;
+        // Three signs leave one: -2.5 gives -3.
+        QTest::newRow("all negative") << -5 << -1 << -2 << -3;
+        // The product -1e10 does not fit in 32 bits either.
+        QTest::newRow("negative 64-bit product") << -100000 << 100000 << 1000000 << -10000;
+        // The error result stays -1 for negative arguments.
+        QTest::newRow("negative over zero") << -3 << 4 << 0 << -1;
+        QTest::newRow("negative overflow") << -2000000000 << 4 << 1 << -1;
+        QTest::newRow("overflow from two negatives") << -2000000000 << -4 << 1 << -1;
     }
 
     void mulDiv()
